The alert editor works in two modes: it creates a new alert, or it updates one that the server sent for editing. The tests of its refusals (bad date, bad time, blank title, record too long to send) cover only a new alert, so a fault that touches updates alone would go unnoticed. Run those same tests for an edited alert too; they may be reported once per mode. Also cover an edited alert that is changed before it is submitted, one that is cancelled, and one that stays open while other alerts arrive.

The editor has one submit handler and two outcomes. According to its header, frmCreateAlert sends "CREATEALERT" for a new alert and "UPDALERT" for one that the server sent for editing, and it fixes the mode and the alert's number when it opens. The tests for its refusals do not reflect that split. EditorChecksRefuseOrSendAsATable, ABlankTitleIsRefusedAfterTheDateAndTime and AnAlertTooLongToSendStaysInTheEditor each start from openEditor and expect either a refusal or a "CREATEALERT" frame.

That matters because the two records differ in a way that can break on its own. AlertRecords::submitRecord puts the alert number, 3 characters wide, behind the text of an update, and a new alert has nothing there. A check that ran only for a new alert, or a length calculation that forgot the number, would pass all three tests and still fail for a user who edits an alert.

The length limit shows this best. The present test fills the text with 9999 - 76 + 1 characters, that is 9924, so the record has 10000 characters and is refused. For an update, the 3 characters of the number come out of the same 9999. At most 9920 characters of text fit, and 9921 already make 76 + 9921 + 3 = 10000. No line in this test touches that boundary today.

I therefore want the same test bodies to run in both modes instead of keeping a second copy for updates. Copies of the date and time table would drift apart: someone adds a time to one table and forgets the other. A loop over the modes inside each test would also work, but it would indent long bodies once more, and ABlankTitleIsRefusedAfterTheDateAndTime would have to close its editor and clear the script's records between the rounds.

A value-parameterised fixture avoids both problems. AlertEditorModesTest derives from AlertWindowsTest and takes an EditorMode. GoogleTest gives each mode its own SetUp and TearDown, so no open editor or script record from the first mode can leak into the second. The name generator makes a failure say New or Edit instead of an index. The cost is that these three tests get new full names, so anyone who filters by the old ones has to adjust the filter. No check in them goes away.

Opening an edited alert needs its own helper. openEditorOnAlert sends an "EDITALERT" datagram with alert 7, titled "Party", private, with the text "bring food". It first expects that no editor is loaded, because the wait that follows is for the window to exist, and an editor left open would end that wait before the datagram is handled. Afterwards it expects editing() to be true and alertNumber() to be 7, so a test cannot run in the wrong mode unnoticed.

There are two places the editor could take the number from: G.EditAlertNumber and the number field of the record. In normal use both should name the same alert, so the helper sets both to 7. The tests then do not depend on which of the two the editor reads, and they still fail if it sends any other number.

In the date and time table only the sent branch needs a different expectation. Take the case " 930", which must go out as 09:30. Today the expected data is "2024-03-0709:30N" followed by the title "T" padded to 60 characters, 76 characters in all. In the New mode it stays exactly that, because openedText() and numberField() are empty. In the Edit mode the type becomes "UPDALERT" and the data ends with "bring food7  ", which gives 89 characters.

The refused branch needs no change. A case such as "2460" must bring up the same box, put the focus on the same field and send nothing, whichever way the editor was opened. Each case still has to end with the editor closed, and for an update this also pins down that a successful submit closes the window. I expect both modes to share that path in the handler, which is probably so given that there is a single cmdSubmit_Click. The comment about typing over defaults has to be reworded, because an edited alert opens with its own date and time.

For the blank title the only change is how the editor opens. An edited alert arrives with a title already filled in, so Submit is probably enabled from the start. The test then types "T", erases it and types blanks, which checks that the button goes dead again when a good title is removed. That is the more likely accident when editing than when creating.

In the length test I compute room as 9999 - 76 minus the size of numberField(). That gives 9923 for a new alert and 9920 for an edited one. room + 1 characters must be refused, with the message on lblMessage, nothing sent and the text still complete in the editor. Then "a\nb" plus room - 4 more characters must fit exactly, because the line break grows to CR LF. I also compare everything from position 76 + room onwards with numberField(), so a number that is cut off or misplaced fails even when the total length is right.

Some behaviour belongs to the edit mode alone, and for that I write ordinary TEST_F tests. One changes title, date, time, text and the public tick, and expects all five in the "UPDALERT" record in front of "7  ". An editor that sent back the record it had received would be caught there. Another cancels an edit after a change, expects that nothing is sent, and then opens Create Alert, which must give an empty editor that is not editing.

The third mirrors the existing test in which a new alert stays new while a "SHOWALERT" and an "EDITALERT" arrive. An edited alert is open to the opposite fault: it could keep its mode but pick up another alert's number, and the update would then overwrite the wrong alert on the server. So the test changes G.EditAlertNumber to 12, lets alert 12 arrive for the viewer and alert 13 for the editor, and still expects the typed title "Mine" to go out for alert 7. Waiting until G.AlertData equals the last record proves that the datagram was handled, since the open window itself cannot show it.

All of this uses what the fixture and the dialogs' headers already offer, so no other file has to change. The remaining risk is that the editor treats an update differently somewhere that its header does not mention. If so, the Edit variant of a test will show it by name, and that is the purpose of running both modes.

@@ -124,8 +124,46 @@
         box->del();
         QTest::keyClicks(box, text);
     }
+    // The editor on the server's alert 7: "Party", private, with a short text. The number is set
+    // both where the list's Edit keeps it and in the record, as it is when a user edits an alert.
+    frmCreateAlert& openEditorOnAlert()
+    {
+        // An editor still open would end the wait below before the datagram was handled.
+        EXPECT_FALSE(Forms::isLoaded<frmCreateAlert>());
+        G.EditAlertNumber = 7;
+        serverSends("EDITALERT", detailRecord("me", "Ann Smith", "N", "7", "Party", "bring food"),
+                    [] { return Forms::find<frmCreateAlert>() != nullptr; });
+        frmCreateAlert& editor = *Forms::find<frmCreateAlert>();
+        EXPECT_TRUE(editor.editing());
+        EXPECT_EQ(editor.alertNumber(), 7);
+        return editor;
+    }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
+
+enum class EditorMode
+{
+    New,
+    Edit
+};
+
+// The editor's checks that hold for a new alert and an edited one alike: each test runs once in
+// either mode.
+class AlertEditorModesTest : public AlertWindowsTest, public testing::WithParamInterface<EditorMode>
+{
+protected:
+    bool edits() const { return GetParam() == EditorMode::Edit; }
+    frmCreateAlert& openEditorInMode() { return edits() ? openEditorOnAlert() : openEditor(); }
+    QByteArray submitType() const { return edits() ? "UPDALERT" : "CREATEALERT"; }
+    // The text the editor opens with, and what an update carries behind the text.
+    QString openedText() const { return edits() ? QStringLiteral("bring food") : QString(); }
+    QString numberField() const { return edits() ? QStringLiteral("7  ") : QString(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AlertEditorModesTest, testing::Values(EditorMode::New, EditorMode::Edit),
+                         [](const testing::TestParamInfo<EditorMode>& p) {
+                             return std::string(p.param == EditorMode::Edit ? "Edit" : "New");
+                         });
 
 // ---- The notices and the label ----
 
@@ -275,7 +313,7 @@
     EXPECT_FALSE(Forms::isLoaded<frmCreateAlert>());
 }
 
-TEST_F(AlertWindowsTest, EditorChecksRefuseOrSendAsATable)
+TEST_P(AlertEditorModesTest, EditorChecksRefuseOrSendAsATable)
 {
     Clock::setForTest(QDateTime(QDate(2024, 3, 7), QTime(14, 37)));
     // With German as the default locale "07.03.24" reads as 7 March 2024 and is sent as
@@ -305,10 +343,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.date << "\" \"" << c.time << '"');
-        // Each case gets a fresh editor, with the date and time defaults typed over. Both branches
-        // must end with it closed: a submit that is sent closes it, a refused one leaves it open
-        // for Cancel.
-        frmCreateAlert& e = openEditor();
+        // Each case gets a fresh editor, with the date and time it opened with typed over. Both
+        // branches must end with it closed: a submit that is sent closes it, a refused one leaves
+        // it open for Cancel.
+        frmCreateAlert& e = openEditorInMode();
         retype(e.txtAlertTitle, "T");
         retype(e.txtDate, QString::fromLatin1(c.date));
         retype(e.txtTime, QString::fromLatin1(c.time));
@@ -335,7 +373,8 @@
             e.cmdCancel_Click();
         } else {
             click(e.cmdSubmit);
-            EXPECT_TRUE(sent("CREATEALERT", QString::fromLatin1(c.sentDateTime) + "N" + pad("T", 60)));
+            EXPECT_TRUE(sent(submitType(), QString::fromLatin1(c.sentDateTime) + "N" + pad("T", 60) +
+                                               openedText() + numberField()));
         }
         Pump::events();
         ASSERT_FALSE(Forms::isLoaded<frmCreateAlert>());
@@ -345,9 +384,9 @@
     QLocale::setDefault(QLocale::c());
 }
 
-TEST_F(AlertWindowsTest, ABlankTitleIsRefusedAfterTheDateAndTime)
-{
-    frmCreateAlert& e = openEditor();
+TEST_P(AlertEditorModesTest, ABlankTitleIsRefusedAfterTheDateAndTime)
+{
+    frmCreateAlert& e = openEditorInMode();
     retype(e.txtAlertTitle, "T");
     ASSERT_TRUE(e.cmdSubmit->isEnabled());
     // Erased by the keys, the title takes Submit away again: a click sends nothing.
@@ -402,27 +441,32 @@
     }
 }
 
-TEST_F(AlertWindowsTest, AnAlertTooLongToSendStaysInTheEditor)
-{
-    frmCreateAlert& e = openEditor();
+TEST_P(AlertEditorModesTest, AnAlertTooLongToSendStaysInTheEditor)
+{
+    frmCreateAlert& e = openEditorInMode();
     retype(e.txtAlertTitle, "Long");
-    // The fixed part takes 76 characters, so 9924 characters of text make a record of 10000, one
-    // more than fits. The refusal appears in the main window's message label and the editor keeps
-    // the text.
-    e.txtAlertText->setPlainText(QString(9999 - 76 + 1, QLatin1Char('x')));
+    // The fixed part takes 76 characters and the number of an edited alert 3 more behind the text.
+    // That leaves room for 9923 characters of text in a new alert and for 9920 in an edited one.
+    const int room = 9999 - 76 - int(numberField().size());
+    // One character more makes a record of 10000. The refusal appears in the main window's message
+    // label and the editor keeps the text.
+    e.txtAlertText->setPlainText(QString(room + 1, QLatin1Char('x')));
     click(e.cmdSubmit);
     EXPECT_EQ(w().lblMessage->text(), "Line too long to send");
     EXPECT_TRUE(nothingSentBeforeMarker(peer, w()));
     ASSERT_TRUE(Forms::isLoaded<frmCreateAlert>());
+    EXPECT_EQ(e.txtAlertText->toPlainText().size(), room + 1);
 
     // One character less fits exactly; line breaks go as CR LF.
-    e.txtAlertText->setPlainText("a\nb" + QString(9999 - 76 - 4, QLatin1Char('x')));
+    e.txtAlertText->setPlainText("a\nb" + QString(room - 4, QLatin1Char('x')));
     click(e.cmdSubmit);
     const auto f = peer.receiveFrame();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->type, QByteArray("CREATEALERT"));
+    EXPECT_EQ(f->type, submitType());
     EXPECT_EQ(f->data.size(), 9999);
     EXPECT_EQ(f->data.mid(76, 4), QByteArray("a\r\nb"));
+    // The number stands whole behind the text; a new alert ends with its text.
+    EXPECT_EQ(f->data.mid(76 + room), numberField().toLatin1());
 }
 
 TEST_F(AlertWindowsTest, ANewAlertStaysNewWhenAShowAlertArrivesMeanwhile)
@@ -451,6 +495,55 @@
     // has slipped in behind it.
     EXPECT_EQ(f->type, QByteArray("CREATEALERT"));
     EXPECT_EQ(f->data.mid(16), pad("Mine", 60).toLatin1());
+}
+
+TEST_F(AlertWindowsTest, AnEditedAlertKeepsItsNumberWhenOtherAlertsArriveMeanwhile)
+{
+    frmCreateAlert& e = openEditorOnAlert();
+    retype(e.txtAlertTitle, "Mine");
+    // Both places a number could be read from at submit now name other alerts: an update that
+    // looked there would overwrite alert 12 or 13.
+    G.EditAlertNumber = 12;
+    serverSends("SHOWALERT", detailRecord("bob", "Bob", "Y", "12"),
+                [] { return Forms::find<frmAlertShow>() != nullptr; });
+    const QString edited = detailRecord("bob", "Bob", "Y", "13", "Edited title");
+    serverSends("EDITALERT", edited, [&] { return G.AlertData == edited; });
+    Pump::events();
+    EXPECT_EQ(Forms::find<frmCreateAlert>(), &e);
+    EXPECT_TRUE(e.editing());
+    EXPECT_EQ(e.alertNumber(), 7);
+    click(e.cmdSubmit);
+    EXPECT_TRUE(sent("UPDALERT", "2024-03-0709:30N" + pad("Mine", 60) + "bring food" + "7  "));
+}
+
+TEST_F(AlertWindowsTest, AnEditedAlertIsSentWithItsChanges)
+{
+    frmCreateAlert& e = openEditorOnAlert();
+    EXPECT_FALSE(e.chkPublic->isChecked());
+    // Every field differs from the record that came, so none can be sent back as received.
+    retype(e.txtAlertTitle, "Picnic");
+    retype(e.txtDate, "2024-04-01");
+    retype(e.txtTime, "1815");
+    e.chkPublic->setChecked(true);
+    e.txtAlertText->setPlainText("bring\nchairs");
+    click(e.cmdSubmit);
+    EXPECT_TRUE(sent("UPDALERT", "2024-04-0118:15Y" + pad("Picnic", 60) + "bring\r\nchairs" + "7  "));
+    Pump::events();
+    EXPECT_FALSE(Forms::isLoaded<frmCreateAlert>());
+}
+
+TEST_F(AlertWindowsTest, ACancelledEditSendsNothingAndTheNextAlertIsNew)
+{
+    frmCreateAlert& e = openEditorOnAlert();
+    retype(e.txtAlertTitle, "Changed");
+    e.cmdCancel_Click();
+    Pump::events();
+    ASSERT_FALSE(Forms::isLoaded<frmCreateAlert>());
+    EXPECT_TRUE(nothingSentBeforeMarker(peer, w()));
+    // Nothing of the cancelled edit reaches the editor that Create Alert opens.
+    frmCreateAlert& fresh = openEditor();
+    EXPECT_FALSE(fresh.editing());
+    EXPECT_FALSE(fresh.cmdSubmit->isEnabled());
 }
 
 // ---- The list ----
